Two of the end-to-end tests, EnterActsOnceByWhatHasTheFocus and WindowClosedUnderANestedLoopEndsCleanly, run a set of cases, but the loop body works out what each case means from null pointers, text comparisons and repeated enum checks. One table even has a flag that decides nothing. To follow one case, a reader has to jump between several branches, and a new case can easily slip into the wrong one. Each case should state in one place what it opens, expects and answers. The checks, case order, trace labels, timeouts and answers must stay as they are.

Both tests loop over cases, and in both the case data is only half of the description. The other half sits in the loop body as conditions that decode which case is running. I want each row to carry its own behaviour, so that the body holds only what is common to the whole set.

In the Enter test, a Case has a name, a point, a box text and a bool called picker. The body never reads picker. It branches on c.box != nullptr and treats a null text as the sign that the folder browser opens. The flag therefore looks like the switch while the null pointer is the real one. If I changed the folder row's picker from true to false, the test would run exactly as before.

The answer to the message box is derived in a similar way. The expression c.box == cancel ? IDNO : IDOK compares the expected text with the cancel question to pick the button. That works, because cancel is a std::wstring and the comparison is by content, but it makes a text double as a case selector. A third message that needed No would get OK unless somebody remembered to extend that expression.

The nested-loop test spreads its cases further. The enum Loop has three values, and the body consults the value in the nested conditional that builds the trace label, in the if that sets Log().onStart, in the if/else chain that brings the box up, and in the conditional that chooses IDYES or IDOK. To understand the host callback case I have to collect its pieces from all of these and check that they agree.

The last else in that chain is also a silent default. A fourth enum value added to the loop would be traced as "host callback", would click the install button and would be answered with OK, while Log().onStart would not be set for it. Nothing in the code would point out that the new case had been described nowhere.

The remedy is the same for both tests: the row holds a std::function for the part that differs. The host log's onStart is already a std::function<void()>, so the callback case's extra work fits into a row without conversion. I considered a switch over the enum instead, but that would only tidy the chain and would leave the label, the callback and the answer decoded elsewhere.

Value-parameterized tests are the other obvious route. I decide against them because they would turn one test into several with new names, and the Enter cases deliberately share a single open dialog, each one checking that the previous step left the page alone. Separate dialogs would be a different test. Tables inside the existing tests keep the names and the sequence.

For the Enter test I define three local steps: rejected, askedToCancel and browsed. The first expects the rejection text and presses OK, the second expects the cancel question and presses No, and the third waits for the folder browser and cancels it. They are lambdas that take the DialogRun and the wizard window, because the table is built before either exists. The existing rejection and cancel strings stay where they are and are captured by reference.

Take the "close button" row. Today it holds cancel.c_str() and false; the body sees a non-null box, finds it equal to cancel and passes IDNO to AnswerMessageBox. With the step in the row, it holds askedToCancel, which passes IDNO and compares the result with cancel directly. The "folder button" row holds nullptr and true today and reaches the else branch through the null; with browsed in the row, it waits the same 5000 ms for the picker and presses IDCANCEL.

Fatal assertions need care here. An ASSERT inside a lambda returns only from the lambda, so a missing picker would no longer stop the test by itself, and the loop would go on to compare snapshots after a step that had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. A wrong message text is still a non-fatal EXPECT_EQ, so the remaining rows still run after one, as they do now.

For the nested-loop test, a row holds the label, the host's work for its start callback, a function that opens the box and returns its handle, and the button to press if the box is still up. The first two rows give nullptr for the callback. Assigning that right after Log().Reset() leaves an empty std::function, which is what HostLog starts with, so I can assign it unconditionally. The assignment also still happens before the DialogRun starts its thread.

The opening function returns an HWND, so it cannot use ASSERT macros, which need a void return. In the folder browser row, a panel that never reaches the height of 462 therefore records a failure with ADD_FAILURE and returns null, and the ASSERT_NE(box, nullptr) that follows the call ends the test. A browser that does not appear also comes back as null and meets that same assertion. SelectDriveC runs only on a real handle and is still checked with EXPECT_TRUE.

Following the cancel question through: today the value kCancelQuestion gives the label "cancel question", a click on kCloseButton, a wait of 5000 ms for a box owned by the wizard, and IDYES if the box survives. The row states those same values next to each other. For the host callback, the row shows the message box the callback opens, the click on kInstallButton, the wait for an unowned box on the dialog thread, and IDOK.

These are tests already, so no further test is needed; what matters is that they pin the same things as before. The snapshot comparisons, the zero result and the cleared running dialog lie in the common part of the loops, which I leave alone. The 10000 ms wait for the folder browser and the 5000 ms waits for the other two boxes move into the rows with their values unchanged. The product code is not involved, and the headers already supply everything the rows call.

@@ -245,19 +245,30 @@
   struct Case {
     const char* what;
     POINT at;
-    const wchar_t* box;  // the message box Enter brings up, answered No (or OK)
-    bool picker;         // the folder browser opens instead, and is cancelled
+    std::function<void(DialogRun&, HWND)> answer;  // checks what Enter brought up and dismisses it
   };
   const std::wstring rejection = L"请输入有效的安装路径！";
   const std::wstring cancel = L"您确定要取消安装 Tessaly 吗？";
+  auto rejected = [&](DialogRun&, HWND wizard) {
+    EXPECT_EQ(AnswerMessageBox(wizard, IDOK), rejection);
+  };
+  auto askedToCancel = [&](DialogRun&, HWND wizard) {
+    EXPECT_EQ(AnswerMessageBox(wizard, IDNO), cancel);
+  };
+  auto browsed = [](DialogRun& run, HWND) {
+    HWND picker = wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
+    ASSERT_NE(picker, nullptr) << "the folder button opens the folder browser";
+    wd::PressDialogButton(picker, IDCANCEL);
+    ASSERT_TRUE(wd::WaitUntil([&] { return !::IsWindow(picker); }, 5000));
+  };
   const Case cases[] = {
-      {"agreement box", wd::kAgreementBox, rejection.c_str(), false},
-      {"taskbar box", wd::kTaskbarBox, rejection.c_str(), false},
-      {"start-browser box", wd::kStartBrowserBox, rejection.c_str(), false},
-      {"path box", wd::kPathBox, rejection.c_str(), false},
-      {"install button", wd::kInstallButton, rejection.c_str(), false},
-      {"close button", wd::kCloseButton, cancel.c_str(), false},
-      {"folder button", wd::kSelectDirButton, nullptr, true},
+      {"agreement box", wd::kAgreementBox, rejected},
+      {"taskbar box", wd::kTaskbarBox, rejected},
+      {"start-browser box", wd::kStartBrowserBox, rejected},
+      {"path box", wd::kPathBox, rejected},
+      {"install button", wd::kInstallButton, rejected},
+      {"close button", wd::kCloseButton, askedToCancel},
+      {"folder button", wd::kSelectDirButton, browsed},
   };
   DialogRun run(InstallDialog(api, L"C:\\a\\\\b", 2, true));
   HWND wizard = run.Window();
@@ -270,14 +281,7 @@
     wd::Pause(200);
     Snapshot before = Look(run, wizard);
     wd::PressKey(wizard, VK_RETURN);
-    if (c.box != nullptr) {
-      EXPECT_EQ(AnswerMessageBox(wizard, c.box == cancel ? IDNO : IDOK), c.box);
-    } else {
-      HWND picker = wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
-      ASSERT_NE(picker, nullptr) << "the folder button opens the folder browser";
-      wd::PressDialogButton(picker, IDCANCEL);
-      ASSERT_TRUE(wd::WaitUntil([&] { return !::IsWindow(picker); }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.answer(run, wizard));
     wd::Pause(700);
     EXPECT_EQ(wd::FindDialogBox(wizard), nullptr) << "a second box: Enter acted twice";
     EXPECT_EQ(wd::FindDialogBox(nullptr, run.ThreadId()), nullptr) << "the folder browser stayed open";
@@ -428,35 +432,56 @@
 // touching the gone window, no callback runs, and the Show call returns 0 with the running
 // dialog's window and handle cleared.
 TEST_F(Inside, WindowClosedUnderANestedLoopEndsCleanly) {
-  enum Loop { kCancelQuestion, kFolderBrowser, kPumpingCallback };
-  for (Loop loop : {kCancelQuestion, kFolderBrowser, kPumpingCallback}) {
-    SCOPED_TRACE(loop == kCancelQuestion ? "cancel question" : loop == kFolderBrowser ? "folder browser" : "host callback");
+  struct Case {
+    const char* what;
+    std::function<void()> onStart;                  // the host's work inside its start callback
+    std::function<HWND(DialogRun&, HWND)> openBox;  // enters the nested loop; its box, null when none came
+    int answer;                                     // the button pressed when the box outlives the window
+  };
+  const Case cases[] = {
+      {"cancel question",
+       nullptr,
+       [](DialogRun&, HWND wizard) {
+         wd::Click(wizard, wd::kCloseButton);
+         return wd::WaitForDialogBox(wizard, 5000);
+       },
+       IDYES},
+      {"folder browser",
+       nullptr,
+       [](DialogRun& run, HWND wizard) -> HWND {
+         wd::Click(wizard, wd::kShowMoreButton);
+         if (!wd::WaitUntil([&] { return wd::ClientSize(wizard).cy == 462; }, 5000)) {
+           ADD_FAILURE() << "the options panel did not open";
+           return nullptr;
+         }
+         wd::Click(wizard, wd::kSelectDirButton);
+         HWND browser = wd::WaitForDialogBox(nullptr, 10000, run.ThreadId());
+         if (browser != nullptr) EXPECT_TRUE(SelectDriveC(browser));
+         return browser;
+       },
+       IDOK},
+      {"host callback",
+       [] { ::MessageBoxW(nullptr, L"host question", L"host", MB_OK); },
+       [](DialogRun& run, HWND wizard) {
+         wd::Click(wizard, wd::kInstallButton);
+         return wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
+       },
+       IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log().Reset();
-    if (loop == kPumpingCallback) Log().onStart = [] { ::MessageBoxW(nullptr, L"host question", L"host", MB_OK); };
+    Log().onStart = c.onStart;
     DialogRun run(InstallDialog(api, L"C:\\Tessaly", 0, false));
     HWND wizard = run.Window();
     ASSERT_NE(wizard, nullptr);
-    HWND box = nullptr;
-    if (loop == kCancelQuestion) {
-      wd::Click(wizard, wd::kCloseButton);
-      box = wd::WaitForDialogBox(wizard, 5000);
-    } else if (loop == kFolderBrowser) {
-      wd::Click(wizard, wd::kShowMoreButton);
-      ASSERT_TRUE(wd::WaitUntil([&] { return wd::ClientSize(wizard).cy == 462; }, 5000));
-      wd::Click(wizard, wd::kSelectDirButton);
-      box = wd::WaitForDialogBox(nullptr, 10000, run.ThreadId());
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(SelectDriveC(box));
-    } else {
-      wd::Click(wizard, wd::kInstallButton);
-      box = wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
-    }
+    HWND box = c.openBox(run, wizard);
     ASSERT_NE(box, nullptr);
     ::PostMessageW(wizard, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wd::WaitUntil([&] { return !::IsWindow(wizard); }, 5000)) << "the window did not close";
     // Whatever is still up is answered as a user would go on: Yes, or OK with drive C: chosen.
     if (!run.WaitForReturn(1000) && ::IsWindow(box)) {
-      wd::PressDialogButton(box, loop == kCancelQuestion ? IDYES : IDOK);
+      wd::PressDialogButton(box, c.answer);
     }
     ASSERT_TRUE(run.WaitForReturn(10000));
     EXPECT_EQ(run.Result(), 0);
